Several catalogue tests pass without exercising what they claim to cover. Refused bytes are tried in little-endian order only, with spoiled text only in the first character. The arbitrary-bytes property hardly ever gets past the UTF-16 check, bad move counts are tried only in the first puzzle, and the missing-par tests for the endless game cover only the lowest and highest par. A reader that is wrong elsewhere would still pass. Make these tests cover both byte orders, later characters and puzzles, the last needed puzzle and every par, without weakening an existing check.

The weakness here is in the logic of the tests, not in the catalogue code. Several of them have names that promise something general, while their inputs touch one corner of it. A test like that stays green when the code breaks anywhere outside the corner, so I treat each case as a bug in the test and leave the program alone.

The refusal test shows this best. It builds `foreign` by writing 01 into byte 3 and `latin` by writing E9 into byte 2, which are the two halves of the first character after the mark. A reader that validates only the first character would pass. So would a reader that checks for ASCII in little-endian text but forgets to in big-endian text, because none of the refused inputs goes through `bigEndian`.

I want that test to spoil each character in turn, in both ways, and to try the result in both byte orders. The loop starts at byte 2, right after the mark, and moves two bytes at a time. At byte 2 it produces exactly the two strings used today, so nothing is lost. The four other inputs stay: empty, plain 8-bit, without the mark, and with an odd byte count. Swapping their byte pairs does not make any of them valid, so they can go through the same loop. The odd one keeps its odd length because `bigEndian` only swaps whole pairs.

The property on arbitrary bytes has a subtler problem. It puts FF FE in front of random bytes and asserts that an error and entries never come together. For the text behind the mark to be accepted as ASCII, every second byte has to be zero, which random strings almost never satisfy. With the bytes 61 62, for example, the marked input holds the single character U+6261 and must be refused as foreign. The assertion then holds because `entries` is empty, and the code that splits lines and reads numbers has not run at all.

That property is still worth having, since the header promises that `parseCatalogue` never throws. I keep its assertion and add the big-endian mark, so the three variants are no mark, FF FE and FE FF. Random bytes alone seldom reach the line parser, though, so it needs a second property whose input is nearly a catalogue.

For that input I build one to five puzzles with random chips and take the moves line from a short list that mixes sound numbers with an empty line, a word and a number followed by a carriage return. Half of the time the text is cut at a random length, which gives unfinished puzzles and trailing line feeds. I prefer this to drawing random characters from a small alphabet, because such strings would seldom have a number on each third line, and the accepting path would then hardly run.

The new property has to assert something stronger than "not both". A text that is understood holds at least one puzzle, because empty text is an error, so exactly one of `error` and `entries` must be empty. An accepted text must also have one line feed fewer than three times its number of puzzles. For "YR\nYRG\n1" that is 2 line feeds and 3 * 1 - 1 = 2. Finally, the UTF-16 bytes in either order must give the same entries as the plain text and agree on whether there is an error. I compare only whether the error is empty, not its wording, because the wording is not what this property is about.

The round-trip property needs very little. It already generates random puzzles and compares the entries, but only with the little-endian bytes from `catalogueBytes`. Parsing the swapped bytes as well costs one more assertion and covers random content in the other order.

In the table of broken texts, the move-count faults all sit on line 3. A parser that always reports line 3 for a bad number would pass. With "YR\nYRG\n1\nYRR\nGY\nfour" the expected message is "line 6: the number of moves is no whole number", and that also requires the sound first puzzle to be dropped, because the loop demands empty entries. I add a trailing line feed, a carriage return and the 2147483647 limit in the second puzzle, plus an empty moves line between two puzzles. I leave out a text that stops at its second line, because I would have to check whether the message counts the last line or the first line of the unfinished puzzle.

The fault table has the same limitation: the entries it spoils are near the start. An off-by-one that skips the final entry would go unnoticed. The counts 111 and 2168 come from the header, so the last needed puzzle occupies lines 331 to 333 for the classic game and 6502 to 6504 for the endless one. Spoiling the root, the goal and the par of `catalogue.back()` pins all three line numbers for each kind. I restore a sound copy between the steps, so each message has a single cause.

The remaining gap is the missing par. The existing tests move par 12 to 11 and par 2 to 3, which are the two ends of the range, so a check that looks only at the ends would pass. The test for the lowest par can become a loop from `kSmallestPar` to `kGreatestPar`. Each turn replaces one par by a neighbour: the next higher for par 2, the next lower otherwise. For par 2 this is the same change and the same message as now. For par 7, which is not tried today, the expected text is "line 6504: no puzzle of 6 moves among the first 2168", because the par counts the start line and the message counts moves.

In that loop I also ask for no fault under the classic kind. The existing test does this for par 12, but it has appended an entry with that par, so the par is still present somewhere. In the loop it is absent from the whole catalogue, which shows clearly that only the endless game needs it. The header describes the missing par as a fault of the endless game alone, so the expectation rests on documented behaviour.

All of these expectations follow from the header or from messages the tests already state, so I expect them to hold for the program as it is. The only new dependency is `<algorithm>`, for `std::count` on the line feeds. The additional running time should be small: the refused inputs are short strings, and the par loop builds eleven catalogues of 2168 entries.

@@ -8,6 +8,7 @@
  */
 #include "progress/Catalogue.h"
 
+#include <algorithm>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -86,6 +87,13 @@
         { "YR\nYRG\n1.5", "line 3: the number of moves is no whole number" },
         { "YR\nYRG\n99999999999", "line 3: the number of moves is no whole number" },
         { "YR\nYRG\n2147483647", "line 3: the number of moves is no whole number" },
+        { "YR\nYRG\n\nYRR\nGY\n4", "line 3: the number of moves is no whole number" },
+        // Faults in the second puzzle: the line counts from the start of the text, and the sound
+        // first puzzle must not come back either.
+        { "YR\nYRG\n1\nYRR\nGY\n4\n", "line 6: a line feed after the last line" },
+        { "YR\nYRG\n1\nYRR\nGY\nfour", "line 6: the number of moves is no whole number" },
+        { "YR\nYRG\n1\nYRR\nGY\n4\r", "line 6: the number of moves is no whole number" },
+        { "YR\nYRG\n1\nYRR\nGY\n2147483647", "line 6: the number of moves is no whole number" },
     };
     for (const Case& broken : cases) {
         const ParsedCatalogue parsed = parseCatalogueText(broken.text);
@@ -108,28 +116,69 @@
 TEST(CatalogueBytes, OfAnotherKindAreRefused)
 {
     const std::string bytes = catalogueBytes(kTwoText);
-    std::string foreign = bytes;
-    foreign[3] = '\x01'; // U+0159 is no plain letter
-    std::string latin = bytes;
-    latin[2] = '\xE9';
-    // Each of these must be refused with an error that names UTF-16: empty input, plain 8-bit
-    // text, bytes without the mark, an odd byte count, and the two spoiled first characters.
-    for (const std::string& broken :
-        { std::string(), std::string(kTwoText), bytes.substr(2), bytes + 'Y', foreign, latin }) {
-        const ParsedCatalogue parsed = parseCatalogue(broken);
-        EXPECT_THAT(parsed.error, HasSubstr("UTF-16")) << broken.size();
-        EXPECT_THAT(parsed.entries, IsEmpty());
+    // Empty input, plain 8-bit text, bytes without the mark, and an odd byte count.
+    std::vector<std::string> refused { std::string(), std::string(kTwoText), bytes.substr(2),
+        bytes + 'Y' };
+    // The characters begin after the two bytes of the mark; each is spoiled in turn, once in its
+    // high byte and once in its low byte.
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        std::string foreign = bytes;
+        foreign[at + 1] = '\x01'; // Y becomes U+0159, which is no plain letter
+        refused.push_back(foreign);
+        std::string latin = bytes;
+        latin[at] = '\xE9';
+        refused.push_back(latin);
+    }
+    // Each of these must be refused in either byte order with an error that names UTF-16.
+    for (const std::string& littleEndian : refused) {
+        for (const std::string& broken : { littleEndian, bigEndian(littleEndian) }) {
+            const ParsedCatalogue parsed = parseCatalogue(broken);
+            EXPECT_THAT(parsed.error, HasSubstr("UTF-16")) << testing::PrintToString(broken);
+            EXPECT_THAT(parsed.entries, IsEmpty()) << testing::PrintToString(broken);
+        }
     }
 }
 
 RC_GTEST_PROP(CatalogueBytes, NeverThrowWhateverTheyAre, (const std::string& bytes))
 {
-    // Arbitrary bytes, with and without a little-endian mark in front, must parse without throwing
-    // and never give both an error and entries.
-    const ParsedCatalogue whole = parseCatalogue(bytes);
-    const ParsedCatalogue marked = parseCatalogue("\xFF\xFE" + bytes);
-    RC_ASSERT(whole.error.empty() || whole.entries.empty());
-    RC_ASSERT(marked.error.empty() || marked.entries.empty());
+    // Arbitrary bytes, without a mark and behind the mark of either byte order, must parse without
+    // throwing and never give both an error and entries.
+    for (const std::string& mark :
+        { std::string(), std::string("\xFF\xFE"), std::string("\xFE\xFF") }) {
+        const ParsedCatalogue parsed = parseCatalogue(mark + bytes);
+        RC_ASSERT(parsed.error.empty() || parsed.entries.empty());
+    }
+}
+
+RC_GTEST_PROP(CatalogueBytes, AreReadLikeTheirTextSoundOrBroken, ())
+{
+    // Arbitrary bytes are hardly ever UTF-16 of plain letters, so they seldom reach the reading of
+    // lines. These texts do: one to five puzzles, some with a broken moves line, and half of the
+    // texts cut off anywhere.
+    const auto chips = rc::gen::container<std::string>(rc::gen::elementOf(std::string("YRGB")));
+    const std::vector<std::string> moves { "1", "4", "7", "10", "11", "", "one", "1\r" };
+    std::string text;
+    for (int left = *rc::gen::inRange(1, 6); left > 0; --left) {
+        text += *chips + '\n' + *chips + '\n' + *rc::gen::elementOf(moves);
+        text += left > 1 ? "\n" : "";
+    }
+    if (*rc::gen::arbitrary<bool>()) {
+        text.resize(*rc::gen::inRange<std::size_t>(0, text.size() + 1));
+    }
+
+    // Either an error or at least one puzzle, and three lines for each puzzle.
+    const ParsedCatalogue read = parseCatalogueText(text);
+    RC_ASSERT(read.error.empty() != read.entries.empty());
+    if (read.error.empty()) {
+        const auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        RC_ASSERT(feeds == 3 * read.entries.size() - 1);
+    }
+    const std::string bytes = catalogueBytes(text);
+    for (const std::string& ordered : { bytes, bigEndian(bytes) }) {
+        const ParsedCatalogue parsed = parseCatalogue(ordered);
+        RC_ASSERT(parsed.entries == read.entries);
+        RC_ASSERT(parsed.error.empty() == read.error.empty());
+    }
 }
 
 RC_GTEST_PROP(CatalogueBytes, BringBackWhatWasWritten, ())
@@ -146,7 +195,9 @@
             + std::to_string(entry.par - 1);
         expected.push_back(entry);
     }
-    RC_ASSERT(parseCatalogue(catalogueBytes(text)).entries == expected);
+    const std::string bytes = catalogueBytes(text);
+    RC_ASSERT(parseCatalogue(bytes).entries == expected);
+    RC_ASSERT(parseCatalogue(bigEndian(bytes)).entries == expected);
 }
 
 namespace {
@@ -214,6 +265,36 @@
     }
 }
 
+TEST(CatalogueFault, NamesTheLineInTheLastPuzzleNeededToo)
+{
+    struct Case {
+        CatalogueKind kind;
+        std::string rootLine;
+        std::string goalLine;
+        std::string movesLine;
+    };
+    // Puzzle 111 takes the lines 331 to 333, and puzzle 2168 the lines 6502 to 6504.
+    const std::vector<Case> cases {
+        { CatalogueKind::Classic, "line 331: ", "line 332: ", "line 333: " },
+        { CatalogueKind::Endless, "line 6502: ", "line 6503: ", "line 6504: " },
+    };
+    for (const Case& last : cases) {
+        const Catalogue sound = soundCatalogue(last.kind);
+        Catalogue catalogue = sound;
+        catalogue.back().root = "RY";
+        EXPECT_EQ(catalogueFault(catalogue, last.kind),
+            last.rootLine + "a start line must begin with Y");
+        catalogue = sound;
+        catalogue.back().goal = "yr";
+        EXPECT_EQ(catalogueFault(catalogue, last.kind),
+            last.goalLine + "a letter other than Y, R, G and B");
+        catalogue = sound;
+        catalogue.back().par = 13;
+        EXPECT_EQ(catalogueFault(catalogue, last.kind),
+            last.movesLine + "the number of moves must be from 1 to 11");
+    }
+}
+
 TEST(CatalogueFault, IsTooFewPuzzles)
 {
     Catalogue classic = soundCatalogue(CatalogueKind::Classic);
@@ -236,14 +317,17 @@
     EXPECT_EQ(catalogueFault(catalogue, CatalogueKind::Classic), std::nullopt);
 }
 
-TEST(CatalogueFault, OfTheEndlessGameIsTheLowestParMissingToo)
-{
-    Catalogue catalogue = soundCatalogue(CatalogueKind::Endless);
-    // Changing par 2 to 3 leaves no 1-move puzzle, the lowest, among the 2168 entries, and the
-    // fault is reported at their last line.
-    changePars(catalogue, 2, 3);
-    EXPECT_EQ(catalogueFault(catalogue, CatalogueKind::Endless),
-        "line 6504: no puzzle of 1 moves among the first 2168");
+TEST(CatalogueFault, OfTheEndlessGameIsAnyParMissing)
+{
+    for (int par = kSmallestPar; par <= kGreatestPar; ++par) {
+        Catalogue catalogue = soundCatalogue(CatalogueKind::Endless);
+        // Changing a par to its neighbour leaves no puzzle of that par among the 2168 entries, and
+        // the fault is reported at their last line. The classic game does not need every par.
+        changePars(catalogue, par, par == kSmallestPar ? par + 1 : par - 1);
+        EXPECT_EQ(catalogueFault(catalogue, CatalogueKind::Endless),
+            "line 6504: no puzzle of " + std::to_string(par - 1) + " moves among the first 2168");
+        EXPECT_EQ(catalogueFault(catalogue, CatalogueKind::Classic), std::nullopt) << par;
+    }
 }
 
 } // namespace veyrand::progress
